A database setup that fails partway leaves debris behind. When AddDatabase stops at a script that is missing or that isql rejects, the half-installed file stays under its name, so a corrected second call is refused because the database "exists". A mistyped script name is also found only after the database has been created and the earlier scripts have run. In the constructor it is found after the process has already been bound to its root. Missing scripts should be reported together before the root is selected or a database created, and a failed installation should leave no database file.

The constructor and AddDatabase carry out the same sequence: create the file, turn forced writes off if the setup says so, then run each script in turn. Neither looks at the script list beforehand, and neither cleans up when a step throws. RunIsqlScript throws std::runtime_error when isql exits with an error, so any bad script aborts the sequence with the database already on disk.

In AddDatabase this has a visible consequence. Suppose a test calls it with the name second.fdb and the scripts splitting_udr.sql, fulltext_udr.sql and a misspelt fulltext_indexs.sql. Today second.fdb is created, the first two scripts are installed, and the third one fails, probably with isql's complaint that it cannot open its input. If the test corrects the list and calls again, the guard finds the leftover file and throws std::logic_error with "a database second.fdb exists". That message is true, but it points away from the real mistake.

The constructor has a different problem. Its file goes away with the temporary work directory, but root_.SelectForThisProcess() runs before any script is looked at. A process may select only one root, and a second, different root is refused with std::logic_error. So a misspelt script in one FulltextDatabase also spoils the next one built in the same process, although nothing has been done with the first root that would require it.

I treat the two kinds of failure separately. A missing file can be detected without touching Firebird, so ResolveScripts turns the list into full paths and checks that each one exists before any database is created. It collects every missing path instead of stopping at the first, because a list with two typos should take one run to correct, not two. It throws std::runtime_error, the type RunIsqlScript already uses for a failed script, so a test that expects that type still gets it. For the misspelt list above, the new message is "missing setup scripts:" followed by the full path of fulltext_indexs.sql on its own line, second.fdb is never created, and the corrected call goes through.

A script that exists but contains bad SQL can only be detected by running it. For that case InstallDatabase wraps creation, the forced-writes switch and the scripts in one try block. On any exception it removes the database file and rethrows the same exception, so isql's output still reaches the test. If the second of three scripts is rejected, today the file remains with the first script installed; with the change the caller gets the same error and the name is free again. The removal uses the std::error_code overload, since a failure to delete must not replace the error that matters.

Deleting a file in an error path deserves some care. In AddDatabase the guard against the main database's name and against existing files stays ahead of the installation, so only a file that this call itself began can be removed. The try block starts before CreateDatabase because a failed creation might also leave a partial file. isql and gfix run as child processes to their end, so probably nothing holds the file open by the time it is removed.

I considered only adding a catch to AddDatabase, which would be smaller. It would still create a database just to discover a typo, and it would do nothing for the constructor's root selection. Sharing one function between the two callers also keeps the order of steps identical for the main database and the further ones, which matters when they are compared side by side. The constructor resolves its scripts first, then selects the root, then installs. A script whose SQL fails there still leaves the root selected, because the selection comes before the installation.

The rule for relative names is needed in two places now, so it moves into ResolveScript, and RunScript calls that as well. An absolute path passes through untouched, and a relative one is still taken from the sql directory. I test with exists and not for a regular file, so that anything isql can read today is still accepted; a directory given by mistake passes the check, fails in isql and is then cleaned up like any other bad script.

Tests should pin down three things. AddDatabase with two missing scripts should name both and leave no file. AddDatabase with a script of invalid SQL should throw std::runtime_error, and a second call with the same name and a good setup should succeed and give a database that ConnectTo can open. An existing name should still give std::logic_error and leave that database usable, even when the script list is also wrong, since the guard comes first.

@@ -9,6 +9,7 @@
 #include "fulltext_database.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "isql.h"
 
@@ -34,6 +35,46 @@
           SqlScript("example_documents.sql")};
 }
 
+namespace {
+
+// A relative name is a script of the sql directory.
+std::filesystem::path ResolveScript(const std::filesystem::path& script) {
+  return script.is_relative() ? std::filesystem::path(VEXA_SQL_DIRECTORY) / script : script;
+}
+
+// The full paths of a setup's scripts, in order. Throws std::runtime_error naming every script
+// that does not exist, so that a wrong list is refused before a database is created for it.
+std::vector<std::filesystem::path> ResolveScripts(const std::vector<std::filesystem::path>& scripts) {
+  std::vector<std::filesystem::path> resolved;
+  std::string missing;
+  for (const std::filesystem::path& script : scripts) {
+    resolved.push_back(ResolveScript(script));
+    if (!std::filesystem::exists(resolved.back())) missing += "\n  " + resolved.back().string();
+  }
+  if (!missing.empty()) throw std::runtime_error("missing setup scripts:" + missing);
+  return resolved;
+}
+
+// Creates `database` as `setup` describes it and runs `scripts`, the setup's resolved scripts.
+// When a step fails, the unfinished file is removed and the step's exception passed on; the
+// caller makes sure that `database` does not exist before.
+void InstallDatabase(const Environment& environment, const std::filesystem::path& database,
+                     const DatabaseSetup& setup, const std::vector<std::filesystem::path>& scripts) {
+  try {
+    CreateDatabase(environment, database, setup.charset);
+    // Without forced writes, commits do not wait for the disk.
+    if (!setup.forcedWrites) WriteAsynchronously(environment, database);
+    for (const std::filesystem::path& script : scripts) RunIsqlScript(environment, script, database);
+  } catch (...) {
+    // A failure to remove the file must not hide the error that stopped the installation.
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Members are built in declaration order (module_, work_, root_, database_), so work_.Path()
 // already exists when root_ and database_ use it.
 FulltextDatabase::FulltextDatabase(const ModuleConfiguration& configuration, ServerMode mode,
@@ -41,20 +82,18 @@
     : module_(configuration),
       root_(work_.Path() / "root", module_.Path(), mode, extraConfiguration),
       database_(work_.Path() / "fulltext.fdb") {
+  // Missing scripts are reported first, while the process is still free to select another root.
+  const std::vector<std::filesystem::path> scripts = ResolveScripts(setup.scripts);
   // The root is selected before any database is created, since the client library reads its root
   // once per process.
   root_.SelectForThisProcess();
-  CreateDatabase(root_.Variables(), database_, setup.charset);
-  // Without forced writes, commits do not wait for the disk.
-  if (!setup.forcedWrites) WriteAsynchronously(root_.Variables(), database_);
-  for (const std::filesystem::path& script : setup.scripts) RunScript(script);
+  InstallDatabase(root_.Variables(), database_, setup, scripts);
 }
 
 // A relative script is resolved in the sql directory, and an empty `database` stands for the main
 // database.
 void FulltextDatabase::RunScript(const std::filesystem::path& script, const std::filesystem::path& database) const {
-  RunIsqlScript(root_.Variables(), script.is_relative() ? std::filesystem::path(VEXA_SQL_DIRECTORY) / script : script,
-                database.empty() ? database_ : database);
+  RunIsqlScript(root_.Variables(), ResolveScript(script), database.empty() ? database_ : database);
 }
 
 std::filesystem::path FulltextDatabase::AddDatabase(const std::string& name, const DatabaseSetup& setup) const {
@@ -62,9 +101,7 @@
   // Refuses the main database's name or any existing file, throwing std::logic_error rather than
   // writing over it.
   if (database == database_ || std::filesystem::exists(database)) throw std::logic_error("a database " + name + " exists");
-  CreateDatabase(root_.Variables(), database, setup.charset);
-  if (!setup.forcedWrites) WriteAsynchronously(root_.Variables(), database);
-  for (const std::filesystem::path& script : setup.scripts) RunScript(script, database);
+  InstallDatabase(root_.Variables(), database, setup, ResolveScripts(setup.scripts));
   return database;
 }
 
